When a tuner driver fails partway, the fault that comes back gives the refused transfer but not the step it belonged to. The same registers can be involved in the tuner's start-up and in its setting, so the two failures can read alike. The fault's cause should also say whether start-up, the tuner path update or the setting failed. Its existing text should come first, and its kind and server status should not change.

`drive_tuner` runs three steps for each of the two known tuner types: the driver's start-up, the update of `reg::tuner_path`, and the driver's setting. When a step fails, its fault is passed on exactly as it arrived. The cause of such a fault describes a transfer, in the style of "read 0xD0 register 0x2C on channel 2", so which step made that transfer is lost. For the RDA5815 the debug log lines give a partial hint. The type 0 branch writes no log line between its steps, so there the cause is the main clue.

The ambiguity is real because start-up and setting both go through the same `TunerBus`. On a gated board, each of them opens the repeater with a demodulator write before its tuner bytes. A refused opening therefore probably gives the same cause in either step. Suppose that cause is "write 0xD0 register 0x2D on channel 2" for a type 0 tuner. Today the caller gets this text whether `tuner0_init` or `tuner0_set` failed. With the step named, the first case reads "write 0xD0 register 0x2D on channel 2 during the tuner's start-up", and the second ends in "during the tuner's setting".

I want the step attached where the steps are sequenced, because `drive_tuner` is the one place that knows the order. The drivers only see tuner writes, and `update_bits` serves any field, so neither should carry this wording. Adding log lines to the type 0 branch would be another option, but it would change the log's text, and a caller that runs without a log would gain nothing. A small helper that takes a step's `Result<void>` and the step's name keeps the early returns as they are and treats both tuner types alike.

The helper has to leave success alone and copy the whole `Fault` before it extends the cause, so that `kind` and `server_status` survive. The step goes after the existing text, so anything that looks at the beginning of the cause still finds it. `Fault` allows an empty cause, and in that case the result should be just "during the tuner's setting", with no leading space. The cause must also remain a single line, which a plain suffix guarantees. A tuner type without a driver runs no step and still returns success.

A test should refuse one transfer in each step, for both tuner types, and check the suffix, the unchanged kind and the unchanged server status. It should also check that nothing is sent after the refusal and that the "rda5815_init ends" line still appears only once start-up has succeeded. The cause is meant for a person to read and the result line is probably chosen from the kind, so I expect that line to stay as it is. It still has to be checked whether any existing test compares a tuner fault's cause in full.

@@ -14,19 +14,40 @@
 constexpr int32_t kTunerType0 = 0;
 constexpr int32_t kTunerRda5815 = 1;
 
-// The driver of the tuner type: start-up, the tuner path bit, setting.
+// The driver's steps, as the cause of a fault names them.
+constexpr const char* kStepStartUp = "the tuner's start-up";
+constexpr const char* kStepPath = "the tuner path update";
+constexpr const char* kStepSetting = "the tuner's setting";
+
+// A step's result: nothing when it went through, else its fault with the step named after the
+// cause ("... during the tuner's start-up"); the kind and the server's status are kept.
+Result<void> in_step(const Result<void>& done, const char* step) {
+  if (done) return {};
+  Fault fault = done.error();
+  if (!fault.cause.empty()) fault.cause += ' ';
+  fault.cause += "during ";
+  fault.cause += step;
+  return fault;
+}
+
+// The driver of the tuner type: start-up, the tuner path bit, setting. A fault names its step.
 Result<void> drive_tuner(BoardBus& bus, TunerBus& tuner, const TuneRequest& request,
                          DebugLog& log) {
   if (request.type == kTunerType0) {
-    if (auto done = tuner0_init(tuner); !done) return done.error();
-    if (auto done = update_bits(bus, reg::tuner_path, 1); !done) return done.error();
-    return tuner0_set(tuner, request.freq_mhz, request.bw_mhz / 2);
+    if (auto done = in_step(tuner0_init(tuner), kStepStartUp); !done) return done.error();
+    if (auto done = in_step(update_bits(bus, reg::tuner_path, 1), kStepPath); !done) {
+      return done.error();
+    }
+    return in_step(tuner0_set(tuner, request.freq_mhz, request.bw_mhz / 2), kStepSetting);
   }
   if (request.type == kTunerRda5815) {
-    if (auto done = rda5815_init(tuner); !done) return done.error();
+    if (auto done = in_step(rda5815_init(tuner), kStepStartUp); !done) return done.error();
     log.printf("rda5815_init ends\n");
-    if (auto done = update_bits(bus, reg::tuner_path, 1); !done) return done.error();
-    if (auto done = rda5815_set(tuner, request.freq_mhz, request.bw_mhz); !done) {
+    if (auto done = in_step(update_bits(bus, reg::tuner_path, 1), kStepPath); !done) {
+      return done.error();
+    }
+    if (auto done = in_step(rda5815_set(tuner, request.freq_mhz, request.bw_mhz), kStepSetting);
+        !done) {
       return done.error();
     }
     log.printf("rda5815_set ends\n");
